The camera device tests compare the requests a setting queues and then throw them away. They do not check that a value the host sets comes back once the camera has stored it and sent its next status. A disagreement between the writing and reading side could therefore go unnoticed.

Please cover that whole exchange for image settings, codec, resolution, frame rate, quality and the sensor's normal state. Other values must stay put, and the setting must not show before the status arrives. Also cover connecting: the camera should end up holding its event, sensor, motion and time settings, again after a dropped queue.

The comment at the top of the namespace describes how most checks here work: a status identifies the camera, a setter or a time push queues requests, and Take compares and empties the queue. The cycle stops there. The request text is compared and discarded, and no camera acts on it. The status that the device asks for after a change is therefore one more string in the comparison, not something that gets answered.

That leaves a gap between two halves of the device. One half turns a host value into a camera value, and the other turns the camera's status back into a host value. Each half can be tested against constants written by hand, but those constants agree only because a person kept them in step. If someone changes a range, a bit-rate step or a skip code on one side and adjusts that side's constants, the host would set one value and see another.

The comment above SettingRequests makes a further promise: setters return kNoChange because the device's own values change only with the camera's next status. Comparing the queue does not show that. A setter that queued the right request and also wrote the value into the input at once would still produce the same queue. I want that promise checked directly, before and after the status arrives.

The fixture already has nearly everything a small stand-in camera needs. A status is a list of sections with keys, SetStatus writes one key, StatusText renders the document, and Respond hands a body to the device with a request kind. A request names its group in API_MODE and then lists the parameters, and those groups are the section names of the status. Storing a change is therefore just SetStatus with the mode as the section.

So I add Serve to the fixture. It takes the front request off the queue, answers it and continues until the queue is empty. A get_status request is answered with the current document. Any other request is stored in the document and answered with an empty body, since the answer to a change is not read. Each answer is expected to be both accepted and finished with. The request is copied and removed before the answer is given, because an answer can append more requests, as the initial status does with the time settings.

I considered a loopback server behind the real connection instead. That would exercise the socket as well, but it would bring ports, waiting and pacing into tests whose header says they work without a network. The disagreement I am after lies between the setters and the status reader, and calling OnResponse through Respond reaches both. I also considered extending the existing request table with a column for the value that comes back, but its cases share one identified device, and here each case needs its own starting document.

One detail of the camera has to be copied faithfully. The fixture's status writes resolution names with a trailing space, while the request carries the name without one. Serve therefore appends the space when it stores jpeg_res or mpeg4_res. Without it, the size would probably not be recognised on the way back, and the test would be blaming the device for a mistake in the stand-in.

To compare results I collect the settings into a map from name to number: the image values, the standard, the width and height, the frame rate, the quality and the sensor's state. Each case lists only what should change. The expected result is the map from before with those entries replaced, so a setting that disturbs another value fails too. Comparing the single value that was set would be shorter, but it would miss that.

Brightness 50 is a good example, because it does not come back as 50. The case starts with alc_level at 20, which the host sees as 100. The setter works out -20 + 49 * 40 / 99, about -0.2, and sends alc_level=0. In the present cycle the check ends at that text. With Serve, the 0 is stored and the next status carries it, and the reader gives 1 + 20 * 99 / 40 = 50.5, rounded up to 51. The test expects 100 right after the setter and 51 after the status. This is the intended rounding of a coarser camera range, and it is worth pinning so that nobody assumes an exact round trip.

Switching the standard is the other instructive case. From the fixture's MPEG-4 status, SetStandard with 0 stores jpeg_enable as on and mpeg4_enable as off. The status that follows is read through the JPEG keys, so the size moves from 352 x 288 to 640 x 480 and the frame rate from 12 to 25, although neither was set. Quality stays at 6, because a factor of 50 and a bit rate of 1000 both read as 6. The case in the other direction starts from JPEG and expects 4, 352 x 288 and 12.

A case could also pass without proving anything if its target were already the starting value. Brightness 50 from the unedited fixture would be exactly that, since alc_level 0 already reads as 51. Each case therefore names the status it starts from, and the loop expects every listed value to differ from the one before. Identify runs again for each case, so a value left over from the previous case is overwritten by a full status.

The connect sequence deserves the same treatment. The neighbouring test compares queued text, and only the answer to the initial status adds the time settings. Served as a conversation, it comes to six requests: the status, the event, sensor and motion settings, and then the NTP and date settings. Afterwards I look into the camera's document for the stored values, such as invalid_period_event at 5 and timezone at UTC. I do this once for QueryCamera and once for OnQueueCleared, each time with a fresh document, which stands for a camera that has lost its settings.

Serve needs a limit. If a refresh ever queued another refresh, an unbounded loop would hang the test run instead of failing it. Twenty answers is well above the six the connect sequence needs. When the limit is hit the queue is not empty, and both tests check for an empty queue after serving, so the fault appears as an ordinary failure.

Nothing in the device has to change, and the existing checks stay as they are. The exact queries remain pinned by the request tables, which matters because Serve would accept any key it is sent: a misspelled key would be stored under its wrong name, and the round trip would then show only an unchanged value. The two kinds of test complement each other. I also bring the file's opening comments up to date, so that a reader knows which tests stop at the queue and which let the camera answer.

@@ -1,6 +1,7 @@
 // CorvaneDevice without a network: the status document applied to the
 // device and its video input, each setting's requests with their exact
-// queries and kinds, the time settings, the response kinds, and what the
+// queries and kinds, settings and the connect sequence carried through a
+// camera that answers, the time settings, the response kinds, and what the
 // host is told about a changed device.
 #include "camera/corvane_device.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,7 +33,8 @@
 // Exercises CorvaneDevice by calling it directly: status texts go in through OnResponse, and the
 // requests it wants to send are read from its queue instead of a connection. Most checks follow
 // one cycle, in which a status identifies the camera, a setter or time push queues requests, and
-// Take compares and empties the queue. Later tests cover host name checks and the resolver's
+// Take compares and empties the queue. Where the way back matters too, Serve answers the queue as a
+// camera that keeps what it is sent. Later tests cover host name checks and the resolver's
 // cache, whose lookups run on another thread and are awaited with WaitIdle. The clock and the
 // plugin instance's NTP address are process-wide, so the tests that set them also restore them.
 constexpr int64_t kStartMs = kUnixEpochMs + 1750000000000LL;
@@ -76,6 +79,20 @@
   }
   return status;
 }
+
+// The value a status holds for section/key; empty when it has none.
+std::string StatusValue(const StatusFixture& status, const std::string& section, const std::string& key) {
+  for (const StatusSection& s : status) {
+    if (s.name != section) continue;
+    for (const auto& kv : s.keys) {
+      if (kv.first == key) return kv.second;
+    }
+  }
+  return "";
+}
+
+// The settings the device took from a status, by name.
+typedef std::map<std::string, int64_t> SettingValues;
 
 // Gives each test one configured but unidentified device, and fails the test if the password turns
 // up in a log line.
@@ -116,6 +133,53 @@
     Take();
   }
   CorvaneInput* Input() { return dynamic_cast<CorvaneInput*>(device_.GetVideoInput(0)); }
+  // Answers the queued requests in order, those that an answer adds included: a change is stored in
+  // camera, a status request gets camera as it then is. Returns the number of requests answered.
+  int Serve(StatusFixture* camera) {
+    // More than any test needs; it stops a device that would go on asking.
+    constexpr int kMaxAnswers = 20;
+    int answered = 0;
+    while (!device_.queue.requests.empty() && answered < kMaxAnswers) {
+      // Copied and taken off first, since the answer may queue more.
+      const HTTPConfigRequest request = device_.queue.requests.front();
+      device_.queue.requests.pop_front();
+      ++answered;
+      // The first parameter is API_MODE, which names the status section the others belong to.
+      const Url::ParamList& params = request.url.params;
+      const std::string mode = params.front().second;
+      std::string body;
+      if (mode == "get_status") {
+        body = StatusText(*camera);
+      } else {
+        for (size_t i = 1; i < params.size(); ++i) {
+          const std::string& key = params[i].first;
+          std::string value = params[i].second;
+          // The camera reports a resolution name with a space after it.
+          if (key == "jpeg_res" || key == "mpeg4_res") value += " ";
+          SetStatus(camera, mode, key, value.c_str());
+        }
+      }
+      EXPECT_EQ(Respond(body, static_cast<ParamRequestKind>(request.kind)), kResponseRemove | kResponseAccepted)
+          << mode;
+    }
+    return answered;
+  }
+  // Empty while the device has no video input or no sensor.
+  SettingValues CurrentValues() {
+    CorvaneInput* input = Input();
+    TriggerInput* sensor = device_.GetTriggerInput(0);
+    if (input == nullptr || sensor == nullptr) return {};
+    return {{"brightness", input->brightness.host.value},
+            {"saturation", input->saturation.host.value},
+            {"hue", input->hue.host.value},
+            {"sharpness", input->sharpness.host.value},
+            {"standard", input->standard},
+            {"width", input->currentResolution.width},
+            {"height", input->currentResolution.height},
+            {"framerate", input->framerate},
+            {"quality", input->quality.host.value},
+            {"sensor closed", sensor->normallyClosed}};
+  }
 
   // Declared before the device so that capturing has begun when the device is built.
   HostCapture host_;
@@ -174,6 +238,29 @@
   device_.SetEnabled(false);
   device_.QueryCamera();
   EXPECT_TRUE(Take().empty());
+}
+
+// The connect sequence answered to its end. Each round meets a camera without the settings, so the
+// second shows that a dropped queue brings all of them again.
+TEST_F(CameraDevice, ConnectSequenceReachesTheCamera) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StatusFixture camera = CameraStatus();
+    if (round == 1)
+      device_.QueryCamera();
+    else
+      device_.OnQueueCleared();
+    // The four requests of the sequence and the two time settings that its status adds.
+    EXPECT_EQ(Serve(&camera), 6);
+    EXPECT_TRUE(device_.queue.requests.empty());
+    EXPECT_EQ(device_.name, "X100");
+    EXPECT_EQ(StatusValue(camera, "event_param", "invalid_period_event"), "5");
+    EXPECT_EQ(StatusValue(camera, "sensor_param", "effective_time"), "always");
+    EXPECT_EQ(StatusValue(camera, "motion_detection_param", "effective_time"), "always");
+    EXPECT_EQ(StatusValue(camera, "ntp_param", "enable"), "on");
+    EXPECT_EQ(StatusValue(camera, "ntp_param", "interval_time"), "1");
+    EXPECT_EQ(StatusValue(camera, "date_param", "timezone"), "UTC");
+  }
 }
 
 // Runs setters on one identified device and compares the exact requests. Accepted and refused
@@ -289,6 +376,65 @@
   EXPECT_TRUE(Take().empty());
   // One line for each of the three refused setters.
   EXPECT_EQ(host_.CountLogged("127.0.25.1 invalid video standard; enable either MPEG-4 or JPEG in web UI"), 3u);
+}
+
+// Each setting goes to a camera that stores it and comes back with the next status. Until then the
+// device keeps its old values, and afterwards only the values listed as changed differ.
+TEST_F(CameraDevice, SettingsComeBackWithTheStatus) {
+  const StatusEdits mpeg4 = {};
+  const StatusEdits jpeg = {{"mpeg4_param/mpeg4_enable", "off"}, {"jpeg_param/jpeg_enable", "on"}};
+  StatusEdits jpegAt15 = jpeg;
+  jpegAt15.emplace_back("basic_param/basic_f_rate", "15");
+  struct Case {
+    const char* what;
+    StatusEdits start;
+    std::function<SettingResult(BaseInput*)> set;
+    SettingValues changed;
+  };
+  const Case cases[] = {
+      {"brightness 100", mpeg4, [&](BaseInput* in) { return device_.SetBrightness(in, 100); }, {{"brightness", 100}}},
+      // The camera's range is coarser: 50 is sent as 0, which reads as 50.5, rounded up.
+      {"brightness 50 comes back as 51", {{"image_q_param/alc_level", "20"}},
+       [&](BaseInput* in) { return device_.SetBrightness(in, 50); }, {{"brightness", 51}}},
+      {"sharpness 100", mpeg4, [&](BaseInput* in) { return device_.SetSharpness(in, 100); }, {{"sharpness", 100}}},
+      {"saturation 100", mpeg4, [&](BaseInput* in) { return device_.SetSaturation(in, 100); }, {{"saturation", 100}}},
+      {"hue 1", mpeg4, [&](BaseInput* in) { return device_.SetHue(in, 1); }, {{"hue", 1}}},
+      // The other codec brings its own size and frame rate; both qualities read as 6.
+      {"standard JPEG", mpeg4, [&](BaseInput* in) { return device_.SetStandard(in, 0); },
+       {{"standard", 0}, {"width", 640}, {"height", 480}, {"framerate", 25}}},
+      {"standard MPEG-4", jpeg, [&](BaseInput* in) { return device_.SetStandard(in, 4); },
+       {{"standard", 4}, {"width", 352}, {"height", 288}, {"framerate", 12}}},
+      {"resolution 640 x 480", mpeg4, [&](BaseInput* in) { return device_.SetResolution(in, 640, 480); },
+       {{"width", 640}, {"height", 480}}},
+      {"resolution 176 x 144", mpeg4, [&](BaseInput* in) { return device_.SetResolution(in, 176, 144); },
+       {{"width", 176}, {"height", 144}}},
+      {"frame rate 25", mpeg4, [&](BaseInput* in) { return device_.SetFramerate(in, 25); }, {{"framerate", 25}}},
+      {"frame rate 1", mpeg4, [&](BaseInput* in) { return device_.SetFramerate(in, 1); }, {{"framerate", 1}}},
+      {"JPEG frame rate 3", jpegAt15, [&](BaseInput* in) { return device_.SetFramerate(in, 3); }, {{"framerate", 3}}},
+      {"quality 10", mpeg4, [&](BaseInput* in) { return device_.SetQuality(in, 10); }, {{"quality", 10}}},
+      {"quality 1", mpeg4, [&](BaseInput* in) { return device_.SetQuality(in, 1); }, {{"quality", 1}}},
+      {"JPEG quality 10", jpeg, [&](BaseInput* in) { return device_.SetQuality(in, 10); }, {{"quality", 10}}},
+      {"JPEG quality 1", jpeg, [&](BaseInput* in) { return device_.SetQuality(in, 1); }, {{"quality", 1}}},
+      {"sensor 1 normally open", mpeg4, [&](BaseInput*) { return device_.SetInputNormallyClosed(0, false); },
+       {{"sensor closed", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StatusFixture camera = Edited(CameraStatus(), c.start);
+    Identify(camera);
+    const SettingValues before = CurrentValues();
+    SettingValues after = before;
+    for (const auto& kv : c.changed) {
+      // A value that was there from the start would prove nothing.
+      EXPECT_NE(after[kv.first], kv.second) << kv.first;
+      after[kv.first] = kv.second;
+    }
+    EXPECT_EQ(c.set(device_.GetVideoInput(0)), kNoChange);
+    EXPECT_EQ(CurrentValues(), before);
+    Serve(&camera);
+    EXPECT_TRUE(device_.queue.requests.empty());
+    EXPECT_EQ(CurrentValues(), after);
+  }
 }
 
 TEST_F(CameraDevice, AudioEnableIsLocal) {
